In the host parameter table, every switch row spells out a minimum, maximum, step and skew that mean nothing for a switch. Every choice row does the same, and its maximum silently repeats the length of a name list kept elsewhere. Adding a choice list also means touching an enum, a lookup switch and the row. Make switch and choice rows state just what matters for them, and let a choice row refer to its names directly. Ids, labels, order, defaults and the resulting parameters must stay exactly as they are.

The table gives all kinds of parameter one row shape, with four float columns for minimum, maximum, step and skew ahead of the default. Those columns suit a continuous amount such as fxDelayTime. For a switch they are filler: followHost, fxOn, fxCompBypass and the other switches all carry the same 0, 1, 1, 1, and only the final on or off differs from one switch to the next.

The choice rows are worse, because their filler looks like information. fxDelayDivision says 0 to 13, fxReverbType 0 to 5 and fxReverbDivision 0 to 11. The comment in makeParameter states that minimum and maximum are not read for a choice and that its range follows from the number of names. So each maximum is a second copy of a list length, and nothing checks it. If a division were added to the list, the 13 would become wrong without any effect, and a reader who trusted the row would be misled.

The second piece of duplication is the Choices enum. Its comment explains that the lists come from functions, so a constexpr row stores a tag in their place. The tag then goes through the choiceNames switch, which maps each enumerator to exactly one function: DelayDivision to delayDivisionNames, ReverbType to reverbTypeNames, PreDelayDivision to preDelayDivisionNames. A new list needs an enumerator, a case and a row that all agree.

That indirection is not necessary. A constexpr object cannot hold the StringArray these functions return, but it can hold the address of a function, since that address is a constant expression. All three functions take no arguments and return juce::StringArray, so one pointer type fits them all. I replace the choices field with a function pointer named choiceNames that is null by default, and both the enum and the lookup function can go.

For the filler columns I add two small constexpr functions, switchRow and choiceRow, that return a ParameterRow. switchRow takes the id, the label and the default. choiceRow takes the id, the label, the function that supplies the names and the default index. Each puts zeros in the four unused columns, and one comment says why they are zeros, so the explanation stands once and no row looks as if it had limits of its own.

I considered splitting the table into one array per kind, which would remove the unused columns altogether. The order of the rows is the order the host sees, though, and switches, choices and amounts are interleaved, so separate arrays would need an extra index to put them back in sequence. Keeping one array of ParameterRow leaves the sequence readable from top to bottom. I also leave the float rows alone, because their columns do carry meaning, and bpm stays a plain row because it is the only whole-number parameter I know of here and a helper for one row would save nothing.

Take fxDelayDivision as an example. Today its row holds the default 3 and Choices::DelayDivision; makeParameter calls choiceNames with that tag, the switch returns delayDivisionNames(), and the AudioParameterChoice gets that list with default index 3. With the new row, row.choiceNames points at delayDivisionNames, so calling it gives the same list, and the stored 3.0f is cast to the same index 3. The stored maximum goes from 13 to 0, but the choice branch does not read it.

Now take a switch, fxLimitTruePeak. Its row today ends in on, which is 1.0f, after the filler 0, 1, 1, 1. switchRow stores the same 1.0f in defaultValue and zeros in the other four columns. The comment on the on and off constants says makeParameter recovers the bool by comparing with 0.5, so 1.0f still becomes true, and fxLimitBypass with 0.0f still becomes false. Before relying on the zeros I still have to check that the switch branch takes nothing but the default from the row.

The switch defaults stay as the float constants on and off. Giving switchRow a bool parameter would be slightly stricter, but it would need a conversion back to float inside the function and would make the existing comment about the shared column harder to follow. choiceRow, by contrast, takes an int, because a default index is a whole number, and casts it once to the float column. The indices in use are 3, 0 and 1, which a float holds exactly.

The edge case worth thinking about is a null pointer. Today a choice row tagged None would get an empty list; with the pointer, a choice row written as a plain brace list without names would call through null. choiceRow makes the function a required argument, so forgetting it does not compile, and all three choice rows go through it. The old switch relied on a compiler warning to catch an unhandled enumerator, and that hazard disappears because there is no mapping left to forget.

The id strings need the most care, because the value tree state is constructed from this layout and saved values are found by id. I copy each id and label unchanged and keep each row in its place. The number of rows does not change either, so the static_assert against numParameters, which is 65, still holds. The processor only calls createParameterLayout, and its signature is untouched, so nothing outside has to follow.

A test should pin down the layout as the host sees it: the 65 ids in order, and the default of each parameter. For the three choices it should compare the value strings with delayDivisionNames, reverbTypeNames and preDelayDivisionNames, and check the default indices 3, 0 and 1. For the switches it should check that followHost, fxOn and fxLimitTruePeak start on and that the other switches start off. Such a test holds for the present table too, which makes it a fair guard for a change that is meant to alter no result.

@@ -24,16 +24,6 @@
     Choice
 };
 
-// Tells which list of names a Choice row offers. The lists come from functions, so a constexpr row
-// stores this tag in their place.
-enum class Choices
-{
-    None,
-    DelayDivision,
-    ReverbType,
-    PreDelayDivision
-};
-
 struct ParameterRow
 {
     // The value tree state saves and finds values under this id. After a rename, older saved
@@ -48,21 +38,36 @@
     // 270.
     float minimum, maximum, step, skew;
     float defaultValue; // bools: 0 or 1; choices: the default index
-    // Left out by the rows that are not choices, which is why it comes last and has a default.
-    Choices choices = Choices::None;
+    // The function that supplies a choice's names. Its address is a constant, so a constexpr row
+    // can hold it although the list itself is built at run time. The rows that are not choices
+    // leave it out, which is why it comes last and has a default.
+    juce::StringArray (*choiceNames)() = nullptr;
 };
 
 // Switch defaults share the float column with the other kinds; makeParameter turns them back into
 // bool by comparing with 0.5.
 constexpr float on = 1.0f, off = 0.0f;
 
+// Switches and choices have no use for minimum, maximum, step and skew: makeParameter does not
+// read them for these kinds. The two functions below fill them with zeros, so that the table
+// states only what counts.
+constexpr ParameterRow switchRow(const char* id, const char* name, float defaultValue)
+{
+    return { id, name, Kind::Bool, 0, 0, 0, 0, defaultValue };
+}
+
+constexpr ParameterRow choiceRow(const char* id, const char* name, juce::StringArray (*names)(), int defaultIndex)
+{
+    return { id, name, Kind::Choice, 0, 0, 0, 0, (float) defaultIndex, names };
+}
+
 // The host sees the parameters in this order.
 constexpr ParameterRow parameterRows[] = {
-    { "followHost", "Follow Host Tempo", Kind::Bool, 0, 1, 1, 1, on },
+    switchRow("followHost", "Follow Host Tempo", on),
     { "bpm", "BPM", Kind::Whole, 60, 200, 1, 1, 140 },
     { "gain", "Volume", Kind::Float, 0, 1.5f, 0.01f, 1, 0.95f },
     { "hatMix", "Hats", Kind::Float, 0, 1.2f, 0.01f, 1, 0.7f },
-    { "fxOn", "Mix FX", Kind::Bool, 0, 1, 1, 1, on },
+    switchRow("fxOn", "Mix FX", on),
     { "fxEqLow", "EQ Low", Kind::Float, 0, 1, 0.01f, 1, 0.55f },
     { "fxEqMid", "EQ Mid", Kind::Float, 0, 1, 0.01f, 1, 0.48f },
     { "fxEqHigh", "EQ High", Kind::Float, 0, 1, 0.01f, 1, 0.58f },
@@ -86,22 +91,22 @@
     { "fxCompMakeup", "Comp Makeup", Kind::Float, 0, 24, 0.01f, 1, 1.6f },
     { "fxCompKnee", "Comp Knee", Kind::Float, 0, 24, 0.01f, 1, 6 },
     { "fxCompMix", "Comp Mix", Kind::Float, 0, 1, 0.01f, 1, 1 },
-    { "fxCompBypass", "Comp Bypass", Kind::Bool, 0, 1, 1, 1, off },
+    switchRow("fxCompBypass", "Comp Bypass", off),
     { "fxDelayTime", "Delay Time", Kind::Float, 1, 2000, 0.1f, 0.4f, 375 },
     { "fxDelayFeedback", "Delay Feedback", Kind::Float, 0, 0.95f, 0.01f, 1, 0.26f },
     { "fxDelayMix", "Delay Mix", Kind::Float, 0, 1, 0.01f, 1, 0.05f },
-    { "fxDelaySync", "Delay Sync", Kind::Bool, 0, 1, 1, 1, off },
-    { "fxDelayDivision", "Delay Division", Kind::Choice, 0, 13, 1, 1, 3, Choices::DelayDivision },
+    switchRow("fxDelaySync", "Delay Sync", off),
+    choiceRow("fxDelayDivision", "Delay Division", delayDivisionNames, 3),
     { "fxDelayWidth", "Delay Width", Kind::Float, 0, 1.5f, 0.01f, 1, 1 },
-    { "fxDelayPingPong", "Delay Ping Pong", Kind::Bool, 0, 1, 1, 1, off },
+    switchRow("fxDelayPingPong", "Delay Ping Pong", off),
     { "fxDelayLowCut", "Delay Low Cut", Kind::Float, 0, 2000, 1, 0.4f, 0 },
     { "fxDelayHighCut", "Delay High Cut", Kind::Float, 1000, 20000, 1, 0.4f, 20000 },
     { "fxDelayOutput", "Delay Output", Kind::Float, -12, 6, 0.01f, 1, 0 },
-    { "fxDelayBypass", "Delay Bypass", Kind::Bool, 0, 1, 1, 1, off },
-    { "fxReverbType", "Reverb Type", Kind::Choice, 0, 5, 1, 1, 0, Choices::ReverbType },
+    switchRow("fxDelayBypass", "Delay Bypass", off),
+    choiceRow("fxReverbType", "Reverb Type", reverbTypeNames, 0),
     { "fxReverbPreDelay", "Reverb Pre-Delay", Kind::Float, 0, 250, 0.1f, 0.4f, 12 },
-    { "fxReverbSync", "Reverb Pre-Delay Sync", Kind::Bool, 0, 1, 1, 1, off },
-    { "fxReverbDivision", "Reverb Pre-Delay Div", Kind::Choice, 0, 11, 1, 1, 1, Choices::PreDelayDivision },
+    switchRow("fxReverbSync", "Reverb Pre-Delay Sync", off),
+    choiceRow("fxReverbDivision", "Reverb Pre-Delay Div", preDelayDivisionNames, 1),
     { "fxReverbDecay", "Reverb Decay", Kind::Float, 0.1f, 20, 0.01f, 0.35f, 1.6f },
     { "fxReverbRoom", "Reverb Size", Kind::Float, 0, 1, 0.01f, 1, 0.45f },
     { "fxReverbDamp", "Reverb Damping", Kind::Float, 0, 1, 0.01f, 1, 0.45f },
@@ -111,41 +116,22 @@
     { "fxReverbEarly", "Reverb Early Reflections", Kind::Float, 0, 1, 0.01f, 1, 0.55f },
     { "fxReverbWet", "Reverb Mix", Kind::Float, 0, 1, 0.01f, 1, 0.1f },
     { "fxReverbOutput", "Reverb Output", Kind::Float, -12, 6, 0.01f, 1, 0 },
-    { "fxReverbBypass", "Reverb Bypass", Kind::Bool, 0, 1, 1, 1, off },
+    switchRow("fxReverbBypass", "Reverb Bypass", off),
     { "fxLimitInput", "Limit Input", Kind::Float, -12, 18, 0.01f, 1, 0 },
     { "fxLimitCeiling", "Limit Ceiling", Kind::Float, -6, 0, 0.01f, 1, -1 },
     { "fxLimitRelease", "Limit Release", Kind::Float, 20, 1000, 0.1f, 0.35f, 100 },
     { "fxLimitLookahead", "Limit Lookahead", Kind::Float, 0, 10, 0.01f, 1, 1.5f },
     { "fxLimitStereoLink", "Limit Stereo Link", Kind::Float, 0, 1, 0.01f, 1, 1 },
-    { "fxLimitTruePeak", "Limit True Peak", Kind::Bool, 0, 1, 1, 1, on },
+    switchRow("fxLimitTruePeak", "Limit True Peak", on),
     { "fxLimitOutput", "Limit Output", Kind::Float, -12, 3, 0.01f, 1, 0 },
-    { "fxLimitBypass", "Limit Bypass", Kind::Bool, 0, 1, 1, 1, off },
-    { "fxLimitAutoRelease", "Limit Auto Release", Kind::Bool, 0, 1, 1, 1, off },
+    switchRow("fxLimitBypass", "Limit Bypass", off),
+    switchRow("fxLimitAutoRelease", "Limit Auto Release", off),
     { "fxLimitThresh", "Limit Threshold (Legacy)", Kind::Float, -12, 0, 0.01f, 1, -0.5f },
     { "fxTone", "Tone", Kind::Float, 0, 1, 0.01f, 1, 0.5f },
 };
 
 // Stops the build when a row is added or removed without changing numParameters to match.
 static_assert(std::size(parameterRows) == ZarvikTrelmProcessor::numParameters);
-
-// Looks up the names a Choice row offers; any row tagged None gets an empty list.
-juce::StringArray choiceNames(Choices choices)
-{
-    switch (choices)
-    {
-        case Choices::DelayDivision:
-            return delayDivisionNames();
-        case Choices::ReverbType:
-            return reverbTypeNames();
-        case Choices::PreDelayDivision:
-            return preDelayDivisionNames();
-        // The enumerators are all spelled out with no default label, so a compiler can warn when a
-        // new list is added but not handled here.
-        case Choices::None:
-            break;
-    }
-    return {};
-}
 
 // Creates the bare parameter for one row; the caller wraps it and owns the result.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const ParameterRow& row)
@@ -164,7 +150,7 @@
         // The minimum and maximum columns are not read for a choice; its range follows from the
         // number of names. The default index has to lie within that list.
         case Kind::Choice:
-            return std::make_unique<juce::AudioParameterChoice>(id, row.name, choiceNames(row.choices),
+            return std::make_unique<juce::AudioParameterChoice>(id, row.name, row.choiceNames(),
                                                                 (int) row.defaultValue);
         // Leaves the switch for the return below, so the function has a result on every path.
         case Kind::Float:
